The "-i" listing leaves the user guessing when it cannot fill in an adapter. A parallel adapter shows the same "no" whether the configuration has no definition for it, a mapping failed or no flash was detected. A serial adapter that does not open still gets a row that looks complete. A part without a known size is listed without a reason, and a busy serial part ends the listing silently. In these cases, say on standard error which adapter is affected and why. The rows on standard output and the command's result must stay as they are, because scripts may read them.

The listing already learns why an adapter cannot be shown properly, but it throws the answer away. SetupAccess returns null on success and a message such as "Reg mapping error", "Flash not detected" or "Rom mapping error" otherwise. Both calls that open an adapter here use that pointer only as a truth value. The text is lost at the one moment when it would help the user.

For a parallel adapter, the condition `!info || SetupAccess(...)` joins two different situations and writes one fixed tail that starts with "no". A missing definition is cured in the configuration file, a refused mapping is a matter of the machine, and an undetected flash may simply be the truth about the board. The user has to do something different in each case, yet the row is identical.

The serial branch is more misleading, because its row looks complete. If `info` is null, `lock` is 0 without any probe. If the adapter does not open, SFRomCheckLock is still called, and its contract is to return 0 for an adapter that does not open. Either way the lock column shows `yesno[0]`, which is " no", and that reads as "not locked". The flash type in that row is only the name of the strap code, since SFIdentify never ran.

The third case is the busy serial part. When SFIdentify returns false, the function returns kResultFailed at once. The adapter gets no row and the ones after it are not visited. The result is documented as 1 both for this case and for no adapter at all, so the number alone does not separate them, and a listing that simply stops looks like a shorter list of adapters.

The fourth case is a parallel part for which RomSize gives 0. The lock probe sits inside the `RomSize(run, id) != 0` block, so it is skipped for such a part. The lines after the row print only `refusal`, which is filled inside that same block, so nothing tells the user that a configuration entry is what is missing.

I want the explanations on standard error through ceprintf. That function exists for lines that explain a failure beyond the program's own messages, and it flushes standard output first, so on a terminal the explanation follows the row it belongs to. The `refusal` text already takes this route, so the listing gains no new kind of output, only more occasions for it. I considered putting kNotProbed into the serial lock column, which would be more honest in the table itself. However, it changes the rows, and anything that parses them would see a different value, so I leave the table alone and let the explanation say that the lock state was not probed.

The opening step becomes one helper, `openForRow`, which returns an empty string when the adapter is open and the reason otherwise. That follows the convention `refusal` already uses here, where an empty string means there is nothing to report. It checks `info` before it calls SetupAccess, so an adapter without a definition is still never opened. In the parallel branch, the later code that dereferences `info` is reached only with an empty failure, which implies that `info` is not null.

The serial branch moves into its own function, `listSerialRow`. With the explanations added it has three outcomes: a full row, a row with a reason, and no row at all. It shares nothing with the parallel branch beyond the start of the row and the opening and closing of the adapter, so nesting all of that in the loop would make the loop hard to follow. The function returns false only for the busy part, and the caller turns that into the same kResultFailed as today. I leave the parallel branch in the loop, because moving it as well would not help the explanations.

The order of hardware access must not change, since these calls touch real cards. SetupAccess, SFIdentify, the close, SFRomCheckLock and Get_RomSFSize keep their sequence and arguments. The adapter is still closed before the busy result is examined, so the early return leaves no adapter open. The busy explanation is printed after that close. A serial adapter that fails to open still goes through SFRomCheckLock, even though its answer is predictable, because skipping it would alter what the row is built from.

Take a serial adapter with index 1 on bus 02, device 00, whose strap code is 6 and for which SetupAccess returns "Rom mapping error". Today the row shows `SRomType[6]` and " no" in the lock column, and standard error gets nothing from this branch. With the new lines the row is the same, and standard error then reads "adapter 1 (bus 02, device 00): it does not open: Rom mapping error; flash type is from the strap code alone, lock state was not probed".

Now let the same adapter open but stay busy, with three adapters in the table. Today the function returns kResultFailed with no further output about it. With the new lines the result is the same, and the message ends with "adapters not listed after it: 1", because `na - i - 1` is 3 - 1 - 1. If the busy adapter is the last one, the count is 0, which tells the user that only this row is missing.

For the part without a size there are two reasons to separate. RomType returns null when the table has no entry for the identifier, and the message then names the identifier, because that is what the user needs in order to add an entry. If RomType gives a description but the size is 0, the entry itself is at fault, and the message says so. Whether the configuration reader lets a zero size through still has to be checked, but the existing guard on RomSize allows for it, and the distinction costs one test.

I store the RomSize test in `sized`, so that the decision to skip the probe and the decision to explain the skip cannot drift apart. The new line is attached as the alternative to the `refusal` line. `refusal` can only be set when the part has a size, so the two never apply to the same adapter, and the existing refusal output is printed exactly as before.

A test should capture standard output and standard error separately. It should pin the unchanged row and the new line for an undefined adapter and for one that fails to open, in both the serial and the parallel branch. It should also cover an unknown identifier, and a busy serial part followed by another adapter, checking the result 1 and the count. An adapter that opens and has a known size should get no line from the new code. Any existing test that expects standard error to be empty in one of these failure cases probably needs a look, since that is the one difference a caller can notice.

@@ -1,4 +1,5 @@
-// "-i": one row per ATI adapter with its flash part, lock state and ROM size.
+// "-i": one row per ATI adapter with its flash part, lock state and ROM size. Why a row could
+// not be filled, or why the listing ended early, goes to standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,11 @@
 const char* const yesno[2] = {" no", "yes"};
 const char* const kNotProbed = "  -";  // the lock column of a part whose entry the probe cannot use
 
+// Why a row is incomplete, for the line on standard error.
+const char* const kNoDefinition = "the configuration file has no definition for its ROM kind";
+const char* const kNotOpened = "it does not open: ";  // SetupAccess's message follows
+const char* const kStrapOnly = "; flash type is from the strap code alone, lock state was not probed";
+
 // The strap code read straight from the register aperture, with memory decoding switched
 // on for the read where it was off.
 unsigned readStrap(Run& run, BYTE bn, BYTE dn) {
@@ -45,6 +51,58 @@
     }
     if (changed) PCI_ww(run, bn, dn, kCfgCommand, command);
     return romid;
+}
+
+// One line on standard error about adapter i: what the rows on standard output do not say.
+void explainRow(Run& run, int i, const std::string& why) {
+    ceprintf(run, "adapter %d (bus %02X, device %02X): %s\n", i, run.ati.bus[i], run.ati.dev[i],
+             why.c_str());
+}
+
+// Opens adapter i with the flash-presence test. Empty when it is open, otherwise the reason
+// why it is not.
+std::string openForRow(Run& run, int i, ASICINFO* info, RegView* reg, ByteView* rom) {
+    if (!info) return kNoDefinition;
+    const char* const error =
+        SetupAccess(run, run.ati.bus[i], run.ati.dev[i], info, reg, rom, kAccessProgram);
+    return error ? std::string(kNotOpened) + error : std::string();
+}
+
+// Prints the row of adapter i, whose strap code romid names a serial ROM. False when the part
+// stayed busy: it gets no row, and the listing ends.
+bool listSerialRow(Run& run, int i, ASICINFO* info, const char* start, unsigned romid) {
+    const AtiState& ati = run.ati;
+    RegView reg;
+    ByteView rom;
+    const std::string failure = openForRow(run, i, info, &reg, &rom);
+    if (failure.empty()) {
+        int refined = static_cast<int>(romid);
+        const bool ready = SFIdentify(run, reg, rom, refined);
+        SetupAccess(run, 0, 0, nullptr, nullptr, nullptr, kAccessClose);
+        if (!ready) {
+            explainRow(run, i,
+                       "its serial flash stays busy, the listing ends here; adapters not listed after it: " +
+                           std::to_string(ati.na - i - 1));
+            return false;
+        }
+        romid = static_cast<unsigned>(refined);
+    }
+    const int lock = info ? SFRomCheckLock(run, ati.bus[i], ati.dev[i], ati.asictype[i]) : 0;
+    const DWORD romsfsize = Get_RomSFSize(static_cast<WORD>(romid));
+    cprintf(run, "%s  -    -   %-14s   -   %s  %#x\n", start, SRomType[romid], yesno[lock ? 1 : 0],
+            romsfsize);
+    if (!failure.empty()) explainRow(run, i, failure + kStrapOnly);
+    return true;
+}
+
+// Why a parallel part has no known size, without which its lock is not probed.
+std::string noSizeReason(Run& run, WORD id) {
+    if (RomType(run, id)) return "the rom entry of its flash part gives size 0, lock state was not probed";
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "the configuration file has no rom entry for flash ID %04X, size and lock state are not known",
+                  id);
+    return why;
 }
 
 }  // namespace
@@ -84,27 +142,19 @@
         std::snprintf(start, sizeof start, "   %d%c   %02X %02X %04X %-15s ", i, marker, bn, dn, deviceId,
                       info ? info->desc : "");
 
+        if (!strapIsParallel(romid)) {
+            if (!listSerialRow(run, i, info, start, romid)) return kResultFailed;  // the listing ends here
+            continue;
+        }
+
         RegView reg;
         ByteView rom;
-        if (!strapIsParallel(romid)) {
-            if (info && !SetupAccess(run, bn, dn, info, &reg, &rom, kAccessProgram)) {
-                int refined = static_cast<int>(romid);
-                const bool ready = SFIdentify(run, reg, rom, refined);
-                SetupAccess(run, 0, 0, nullptr, nullptr, nullptr, kAccessClose);
-                if (!ready) return kResultFailed;  // the listing ends here
-                romid = static_cast<unsigned>(refined);
-            }
-            const int lock = info ? SFRomCheckLock(run, bn, dn, idx) : 0;
-            const DWORD romsfsize = Get_RomSFSize(static_cast<WORD>(romid));
-            cprintf(run, "%s  -    -   %-14s   -   %s  %#x\n", start, SRomType[romid], yesno[lock ? 1 : 0],
-                    romsfsize);
-            continue;
-        }
-
         std::string row = start;
-        if (!info || SetupAccess(run, bn, dn, info, &reg, &rom, kAccessProgram)) {
+        const std::string failure = openForRow(run, i, info, &reg, &rom);
+        if (!failure.empty()) {
             row += "  no    -         -         -     -    -\n";
             cputs(run, row.c_str());
+            explainRow(run, i, failure);
             continue;
         }
         row += info->flreg == kNoPresenceTest ? "  -   " : " yes  ";
@@ -124,7 +174,8 @@
         bool remapped = false;
         const WORD id = RomIdentify(run, rom, inverted, &remapped);
         const int remap = remapped ? 1 : 0;
-        if (RomSize(run, id) != 0) {
+        const bool sized = RomSize(run, id) != 0;
+        if (sized) {
             // The probe writes and puts back whole pages of the entry's page size.
             refusal = romPagesRefusal(run, id, length);
             lockShown = refusal.empty();
@@ -140,7 +191,10 @@
         row += tail;
         SetupAccess(run, 0, 0, nullptr, nullptr, nullptr, kAccessClose);
         cputs(run, row.c_str());
-        if (!refusal.empty()) ceprintf(run, "%s", refusal.c_str());
+        if (!refusal.empty())
+            ceprintf(run, "%s", refusal.c_str());
+        else if (!sized)
+            explainRow(run, i, noSizeReason(run, id));
     }
     // Without an active adapter there is no index to give: 9 says so, for one adapter or
     // several.
